The ads controller tests check the reward rules only for adverts that are shown at once. An advert shown a frame late, because its placement was not ready, is tested just for its timing and a single finished result. Skipped, failed and repeated results, a second request during the wait, and a screen destroyed during the wait are not tested on that path. Please cover these cases for late adverts, and check that the late show uses the Android placement. A mistake there could pay a player wrongly without any test failing.

The reward rule is stated in one place, the test that loops over `Finished`, `Skipped` and `Failed`. Every pass of that loop calls `controller.showAds` while the fake is ready, so the advert is recorded immediately. The controller has a second way to show an advert: when the placement is not ready, it waits one frame and then shows it. The loop never takes that path, so it says nothing about how a late advert is paid.

The not-ready test does check that path, but mainly for timing. It confirms that one show arrives on frame `askedAt + 1` and that it does not repeat over three further frames. It does not check which placement was shown. A delayed show that used the wrong placement string would pass, although the immediate case pins `Rewarded_Android`.

The direct fix is to run the same table over both paths, not to write a parallel test for late adverts. The expected rewards are identical, so a second table would duplicate the rule and could drift from the first. I add a `late` field to `Case`, which gives six cases: each of the three results shown at once, and each shown late. The failure message also needs to name the path, because the numeric result alone would no longer identify the case.

The loop needs care with its indices. Today it finishes `ads->shows.size() - 1`, which is 0, 1 and 2 over the three passes. That works while every pass is certain to add a show. With late adverts, if the fourth pass failed to show anything, `size() - 1` would still be 2, and the test would report `Finished` on the advert of the earlier `Failed` pass. That controller's callback may still refer to a `rewards` variable that has gone out of scope.

So each pass records the number of shows before it asks, asserts that exactly one more has arrived, and finishes that index. In the fourth pass the count before asking is 3. It must still be 3 straight after the late request and become 4 after one frame, and then show 3 is finished twice. With `Finished` the reward count must be 1, and with `Skipped` or `Failed` it must be 0. The present lines never produce a late show in this loop, so they cannot tell a correct controller from one that mishandles it.

Asking while not ready takes three steps: clear `ready`, call `showAds`, and set `ready` again. Three tests need this, so it belongs in the fixture as `showAdsNotReady`. Restoring `ready` keeps the next request in the same test on the immediate path, which the overlapping-request case depends on. The existing timing test keeps its own set-up, because its failure message says the advert is shown though still not ready. The helper would break that, so there I add only the placement check.

A second request during the wait deserves its own case. The first callback is registered while the placement is not ready, and the second request then goes through at once. The header documents that a new callback replaces the earlier one, so once every recorded advert is reported as finished, `first` must be 0 and `second` must be 1. A controller that kept the first callback tied to the waiting show would pay the wrong one, and the present test with two immediate shows would not notice.

In that case I avoid asserting how many adverts are shown. Two is the likely number, one immediate and one a frame later, but the reward rule does not depend on it, and fixing the number would tie the test to a detail that nothing promises. A small helper, `finishAll`, reports a result for every show the fake has recorded, so the check holds whatever the count is.

The last gap is a screen destroyed while its advert is still waiting. Destruction is deferred to the end of the frame, so whether the controller still gets an update in that final frame, and therefore whether the advert is shown, is an engine detail I would have to check. The test does not need to know. It steps two frames, finishes whatever was recorded, and expects 0 rewards. If nothing was shown, `finishAll` does nothing. If the advert was shown, its result arrives after the object is gone and must be ignored, just as the neighbouring test already demands for an immediate show.

Each late case steps one frame before asking, as the timing test does, so the behaviour has already started and the wait measures only the delayed show. In the table this step also runs for the immediate cases. It should not affect them, since a new controller has nothing waiting, and sharing it keeps the two paths comparable.

Because the fixture now names `std::function` and `std::move`, it should include `<functional>` and `<utility>` directly and not lean on the service headers for them. The opening comment describes how the tests drive the controller, so it should also mention the late path. Everything stays within the test code: the controller and the fake keep their behaviour, and no existing expectation becomes weaker.

@@ -3,8 +3,14 @@
  * finish() releases it, so a test decides when and how often an advert ends. makeController() runs
  * adInit() before anything is shown, and the assertions then read what the fake recorded. The last
  * case uses a bare engine with no services installed and expects no reward.
+ *
+ * An advert whose placement is not ready is shown one frame late; showAdsNotReady() asks for such
+ * an advert, and the reward rules are checked for it as for one shown at once.
  */
 #include "services/ads_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "fake_services.h"
 
@@ -19,6 +25,19 @@
     auto& controller = object.addBehaviour<AdsController>();
     controller.adInit();
     return controller;
+  }
+
+  // Asks for an advert while the placement is not ready, so that its show waits for the next
+  // frame. The fake is ready again afterwards, so a further request is shown at once.
+  void showAdsNotReady(AdsController& controller, std::function<void()> callback) {
+    ads->ready = false;
+    controller.showAds(std::move(callback));
+    ads->ready = true;
+  }
+
+  // Reports `result` for every show recorded so far, oldest first.
+  void finishAll(ShowResult result) {
+    for (size_t i = 0; i < ads->shows.size(); ++i) ads->finish(i, result);
   }
 };
 
@@ -36,18 +55,30 @@
   struct Case {
     ShowResult result;
     int rewards;
+    bool late;
   };
-  for (auto [result, expected] :
-       {Case{ShowResult::Finished, 1}, Case{ShowResult::Skipped, 0}, Case{ShowResult::Failed, 0}}) {
+  for (auto [result, expected, late] :
+       {Case{ShowResult::Finished, 1, false}, Case{ShowResult::Skipped, 0, false},
+        Case{ShowResult::Failed, 0, false}, Case{ShowResult::Finished, 1, true},
+        Case{ShowResult::Skipped, 0, true}, Case{ShowResult::Failed, 0, true}}) {
     auto& controller = makeController();
+    eng.stepFrames(1);
+    // Each pass adds a controller and a show to the same fake, so the show of this pass comes
+    // after those of the earlier ones.
+    const size_t shown = ads->shows.size();
     int rewards = 0;
-    controller.showAds([&] { ++rewards; });
-    // Each pass adds a controller and a show to the same fake, so the newest show is at size() -
-    // 1, not at 0.
-    ads->finish(ads->shows.size() - 1, result);
+    if (late) {
+      showAdsNotReady(controller, [&] { ++rewards; });
+      EXPECT_EQ(ads->shows.size(), shown);
+      eng.stepFrames(1);
+    } else {
+      controller.showAds([&] { ++rewards; });
+    }
+    ASSERT_EQ(ads->shows.size(), shown + 1);
+    ads->finish(shown, result);
     // A service that reports twice must not pay twice.
-    ads->finish(ads->shows.size() - 1, result);
-    EXPECT_EQ(rewards, expected) << static_cast<int>(result);
+    ads->finish(shown, result);
+    EXPECT_EQ(rewards, expected) << static_cast<int>(result) << (late ? " late" : " at once");
   }
 }
 
@@ -64,6 +95,7 @@
   eng.stepFrames(1);
   ASSERT_EQ(ads->shows.size(), 1u) << "shown though still not ready";
   EXPECT_EQ(ads->frameOfLastShow, askedAt + 1);
+  EXPECT_EQ(ads->shows[0].placement, "Rewarded_Android");
   // Further frames would expose a delayed show that repeats itself.
   eng.stepFrames(3);
   EXPECT_EQ(ads->shows.size(), 1u);
@@ -84,6 +116,18 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsControllerTest, SecondShowWhileTheFirstWaitsGivesTheRewardToTheLaterCallback) {
+  auto& controller = makeController();
+  eng.stepFrames(1);
+  int first = 0, second = 0;
+  showAdsNotReady(controller, [&] { ++first; });
+  controller.showAds([&] { ++second; });
+  eng.stepFrames(1);
+  finishAll(ShowResult::Finished);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsControllerTest, ResultAfterTheScreenIsGoneIsIgnored) {
   auto& controller = makeController();
   int rewards = 0;
@@ -93,6 +137,18 @@
   // The fake still holds the controller's callback, so this result arrives after the object was
   // destroyed and a frame has passed.
   ads->finish(0, ShowResult::Finished);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsControllerTest, ScreenGoneWhileTheAdvertWaitsGrantsNothing) {
+  auto& controller = makeController();
+  eng.stepFrames(1);
+  int rewards = 0;
+  showAdsNotReady(controller, [&] { ++rewards; });
+  controller.gameObject().destroy();
+  eng.stepFrames(2);
+  // The advert may or may not be shown in the screen's last frame; it must not pay either way.
+  finishAll(ShowResult::Finished);
   EXPECT_EQ(rewards, 0);
 }
 
